When the program under test accepts a request and then never answers it, the full-run tests hang instead of failing. The comment on the 60-second guard says every wait is bounded, but waits for HTTP answers are not. The same happens when a check fails while a request is still outstanding: the test waits for that request before it stops the program. A stuck program should fail the test with a message saying what was missing, and then be killed so the run can go on. What the tests check today must still be checked.

The comment on `kGuard` promises that a program which never says what is awaited fails the test instead of hanging it. That holds for lines of output and for the end of a process, but not for HTTP. `http_send` is a blocking client with no timeout: once the connection is accepted, it sits in the read until bytes arrive or the connection closes. A program that is alive but stuck does neither.

There are two ways to reach that read. The first is direct. The server probes in the first test and the `/tray/quit` request in the second call `http_send` on the test's own thread, so a missing answer blocks the test itself. No assertion after the call gets a chance to run.

The second is less obvious and comes from `Pending`. Its destructor joins its thread, and `answer()` joins it too, in both cases without a limit. In the quit test, `rehydration` and `queued` are created after `program`, so they are destroyed before it. If an assertion fails while they are outstanding, the early return joins the request threads first, and only then does the destructor of `RunningProgram` kill the program whose death would have released them.

The most awkward case is the very failure that test exists to catch. Suppose the program ignores the quit. `program.await_end()` gives up after 60 seconds, the assertion that the program ended fails with "the program did not end", and the function returns. The destructors then wait for answers from a program that is still alive. If the rehydration eventually finishes, the test is merely slow. If the program is wedged, the failure never gets past the cleanup.

So two things are needed: a bounded wait for an answer, and a guarantee that the program is dead before anything waits for a request without a bound. A bounded wait alone is not enough, because the thread behind a request still has to finish before its object can go away. Detaching the thread would avoid that wait, but it would leave a thread reading from a socket while later tests run, and I don't want that.

One fix for the order would be to declare the requests ahead of the program in each test. It works, but it relies on whoever writes the next test knowing the rule, and breaking the rule costs nothing until something fails. I prefer to let `RunningProgram` own the requests sent to it. Its destructor body calls `kill_and_reap()`, and its members are destroyed only after that body, so the right order follows from the class itself.

For the request I use `std::async` with `std::launch::async` and keep the result in a `std::shared_future`. That gives me `wait_for` with `kGuard`, and `get()` returns a const reference to the stored optional. The shared state also behaves as I need on release: only the last reference to it waits for the task. `Pending` becomes a small copyable handle. The test holds one copy, the program object holds another, and dropping the test's copy on an early return doesn't block.

I keep two questions apart in the interface. `await_end()` says whether the request ended within the guard, and `answer()` gives the reply, or none when the connection failed. The quit test needs that distinction, because a request cut off by the program's exit is acceptable there while one that never ends is not. Folding both into a single empty optional would let a stuck request pass as a closed connection, which would loosen the test.

Take the MCP probe on port 3025 against a program that listens but doesn't serve `/health`. Today `http_send` blocks and the test prints nothing more. With the new code `probe.await_end()` returns false after 60 seconds, the assertion reports "MCP gave no answer", and the return destroys `program`. That kills the process, the connection closes, the read in the request's thread throws, the exception is caught, and the stored result becomes empty. In the healthy case the reply arrives and its status is compared with 200 as before.

For the quit test, take the row with 64 tool calls and a program that ignores `/tray/quit`'s effect after answering "ok". The 65 outstanding requests no longer stand between the failed assertion and the kill. The local copies go first without waiting, then the program is killed, and only then are the last references released. When the program does end properly, each request has its own bounded wait before its reply is examined, and the checks on "the program is stopping" and on the row's `answer_owed` are the same as now.

A refused or dropped connection needs some care. On the test's own thread, `http_send` throws today and the test fails with that exception. The request's thread turns exceptions into an empty result, so the probes and the quit have to insist on an answer explicitly. I assert both that the request ended and that it holds a reply, which keeps those cases failing, now with a message that names the server or the row.

I also want the bytes on the wire to stay as they are. The probes and the quit carry no `Content-Type` today, while the reset and the tool calls carry `application/json`, the reset even with an empty body. Two sending functions keep that difference: `send` adds no headers, and `post_json` adds the JSON one. Using one function with the header always present would be shorter, but it would change what the servers receive for no benefit to these tests.

Holding the requests until the end of `RunningProgram` costs little. The largest row keeps a few dozen finished replies for the length of one iteration. The unbounded wait that remains is in the release of the last reference, and it happens after the process has been reaped, when the kernel has closed its connections. It would only drag on if another process had inherited one of those sockets; the first test already checks that the helper holds neither listening port, so I consider that unlikely.

`Pending` has to move above `RunningProgram`, since the latter stores it by value, and right after `kGuard` is the natural place because it uses that constant. The guard's comment should mention answers, now that they are covered. `<future>` and `<utility>` come in for the new code. `<thread>` was needed for the old `Pending`, which held a `std::thread`, so it can go. I add no separate test of the harness; the two existing tests exercise both sending functions on the healthy path, and the failure paths follow from the order of destruction.

@@ -19,10 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -38,9 +39,36 @@
 using testing_support::port_free;
 using testing_support::TempHome;
 
-// Every wait here is for an event (a line of output, a process's end); this only bounds it, so a
-// program that never says what is awaited fails the test instead of hanging it.
+// Every wait here is for an event (a line of output, an answer, a process's end); this only bounds
+// it, so a program that never gives what is awaited fails the test instead of hanging it.
 constexpr std::chrono::seconds kGuard{60};
+
+// A request sent on a thread of its own. Copies share the one request, and the last of them to go
+// waits for it to end however long that takes; so RunningProgram keeps a copy of each request sent
+// to it, and lets go of it only once the program has ended and its connections are closed.
+class Pending {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  Pending(std::uint16_t port, std::string method, std::string path, std::string body, Headers headers)
+      : result_(std::async(std::launch::async,
+                           [port, method = std::move(method), path = std::move(path), body = std::move(body),
+                            headers = std::move(headers)]() -> std::optional<testing_support::Reply> {
+                             try {
+                               return testing_support::http_send(port, method, path, body, headers);
+                             } catch (const std::exception&) {
+                               return std::nullopt;
+                             }
+                           })) {}
+
+  // Waits for the request to end, answered or not; false when the guard runs out first.
+  bool await_end() const { return result_.wait_for(kGuard) == std::future_status::ready; }
+  // The answer, or none when the connection failed or closed first. To be asked after await_end().
+  const std::optional<testing_support::Reply>& answer() const { return result_.get(); }
+
+ private:
+  std::shared_future<std::optional<testing_support::Reply>> result_;
+};
 
 // The test's environment with HOME replaced and colour off; the program's own filter applies.
 std::vector<std::string> program_environment(const std::string& home) {
@@ -103,9 +131,19 @@
     ::close(out[1]);
     out_ = out[0];
   }
+  // The program ends first; requests_ goes after this body, when nothing can hold a request open.
   ~RunningProgram() {
     kill_and_reap();
     if (out_ >= 0) ::close(out_);
+  }
+
+  // Sends a request without a body or further headers to one of the program's servers.
+  Pending send(std::uint16_t port, const std::string& method, const std::string& path) {
+    return requests_.emplace_back(port, method, path, "", Pending::Headers{});
+  }
+  // Posts `body` as JSON to one of the program's servers.
+  Pending post_json(std::uint16_t port, const std::string& path, const std::string& body = "") {
+    return requests_.emplace_back(port, "POST", path, body, Pending::Headers{{"Content-Type", "application/json"}});
   }
 
   pid_t pid() const { return pid_; }
@@ -183,6 +221,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string seen_;
+  std::vector<Pending> requests_;  // every request sent through this object
 };
 
 struct Server {
@@ -208,8 +247,9 @@
   for (const Server& server : servers) {
     ASSERT_TRUE(program.await_line({server.listening}).has_value()) << server.name << " is not listening; output:\n"
                                                                     << program.output();
-    auto answer = testing_support::http_send(server.port, server.probe_method, server.probe_path);
-    EXPECT_EQ(answer.status, 200u) << server.name;
+    const Pending probe = program.send(server.port, server.probe_method, server.probe_path);
+    ASSERT_TRUE(probe.await_end() && probe.answer()) << server.name << " gave no answer";
+    EXPECT_EQ(probe.answer()->status, 200u) << server.name;
   }
 
   const auto spawned = program.await_line({"info korvanta_lib::tray_http: spawned KorvantaMenu helper pid="});
@@ -255,30 +295,6 @@
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
          arguments + "}}";
 }
-
-// A request sent on a thread of its own; its answer, or none when the connection closed first.
-class Pending {
- public:
-  Pending(std::uint16_t port, std::string path, std::string body = "")
-      : thread_([this, port, path = std::move(path), body = std::move(body)] {
-          try {
-            answer_ = testing_support::http_send(port, "POST", path, body, {{"Content-Type", "application/json"}});
-          } catch (const std::exception&) {
-          }
-        }) {}
-  ~Pending() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // The answer once the request has ended.
-  const std::optional<testing_support::Reply>& answer() {
-    if (thread_.joinable()) thread_.join();
-    return answer_;
-  }
-
- private:
-  std::optional<testing_support::Reply> answer_;
-  std::thread thread_;
-};
 
 // The program quits (through the menu's route, or on SIGTERM) while a rehydration holds the
 // workspace, alone or with a reset or 64 tool calls waiting behind it. Whichever way it quits, it
@@ -291,25 +307,25 @@
   struct Row {
     const char* work;
     // Sends the work that waits behind the rehydration and waits until the program has it.
-    std::function<std::vector<std::unique_ptr<Pending>>(RunningProgram&)> queue;
+    std::function<std::vector<Pending>(RunningProgram&)> queue;
     const char* answer_owed;  // what a request of that work may answer, when it answers
   };
   const std::vector<Row> rows = {
-      {"a rehydration", [](RunningProgram&) { return std::vector<std::unique_ptr<Pending>>{}; }, ""},
+      {"a rehydration", [](RunningProgram&) { return std::vector<Pending>{}; }, ""},
       {"a reset behind it",
        [](RunningProgram& program) {
-         std::vector<std::unique_ptr<Pending>> queued;
-         queued.push_back(std::make_unique<Pending>(3026, "/tray/reset-workspace"));
+         std::vector<Pending> queued;
+         queued.push_back(program.post_json(3026, "/tray/reset-workspace"));
          EXPECT_TRUE(program.await_lines({"started processing request", "uri=/tray/reset-workspace"}, 1));
          return queued;
        },
        "error"},
       {"64 tool calls behind it",
        [](RunningProgram& program) {
-         std::vector<std::unique_ptr<Pending>> queued;
+         std::vector<Pending> queued;
          for (int i = 0; i < 64; ++i) {
            const std::string rename = R"({"screen_id":"main","layer_index":0,"name":"Renamed )" + std::to_string(i) + R"("})";
-           queued.push_back(std::make_unique<Pending>(3025, "/mcp", tool_call("rename_layer", rename)));
+           queued.push_back(program.post_json(3025, "/mcp", tool_call("rename_layer", rename)));
          }
          EXPECT_TRUE(program.await_lines({"started processing request", "uri=/mcp"}, 65));
          return queued;
@@ -335,26 +351,30 @@
       const pid_t helper = static_cast<pid_t>(std::stol(spawned->line.substr(spawned->line.rfind('=') + 1)));
       const std::string layout = testing_support::read_whole_file(home.app_data() / "workspace.json");
 
-      Pending rehydration(3025, "/mcp", tool_call("rehydrate_workspace", "{}"));
+      const Pending rehydration = program.post_json(3025, "/mcp", tool_call("rehydrate_workspace", "{}"));
       ASSERT_TRUE(program.await_lines({"operation running", "name=rehydrate_workspace"}, 1)) << what << "\n" << program.output();
-      std::vector<std::unique_ptr<Pending>> queued = row.queue(program);
+      const std::vector<Pending> queued = row.queue(program);
 
       if (by_signal) {
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
       } else {
-        EXPECT_EQ(testing_support::http_send(3026, "POST", "/tray/quit").body, "ok") << what;
+        const Pending quit = program.send(3026, "POST", "/tray/quit");
+        ASSERT_TRUE(quit.await_end() && quit.answer()) << what << ": the quit got no answer";
+        EXPECT_EQ(quit.answer()->body, "ok") << what;
       }
       const auto ended = program.await_end();
       ASSERT_TRUE(ended.has_value()) << what << ": the program did not end";
       EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == (by_signal ? 128 + SIGTERM : 0)) << what << ": status "
                                                                                                 << *ended;
 
+      ASSERT_TRUE(rehydration.await_end()) << what << ": the rehydration's request did not end";
       if (const auto& answer = rehydration.answer()) {
         EXPECT_NE(answer->body.find(R"("isError":true)"), std::string::npos) << what << ": " << answer->body;
         EXPECT_NE(answer->body.find("the program is stopping"), std::string::npos) << what << ": " << answer->body;
       }
-      for (auto& request : queued) {
-        if (const auto& answer = request->answer()) {
+      for (const Pending& request : queued) {
+        ASSERT_TRUE(request.await_end()) << what << ": a request behind the rehydration did not end";
+        if (const auto& answer = request.answer()) {
           EXPECT_NE(answer->body.find(row.answer_owed), std::string::npos) << what << ": " << answer->body;
         }
       }
